When no free run outside the MFT zone is long enough, an allocation may take its clusters from the top of the zone, but only if the zone alone is longer than the request. Free clusters directly past the zone's end are not counted with it. A request can therefore fail with `kLeNoFreeSpace` although one contiguous free run across the zone's end would hold it. Such a request should succeed, using the clusters past the zone first and leaving the zone at least one cluster. Requests that the zone alone can serve today should keep their placement.

`__ntfs_allocate_clusters` falls back to the MFT zone when the general search returns `kLeNoFreeSpace` and the caller did not insist on a fixed start. The fallback has a single condition: `vol.mftzoneend - vol.mftzonestart > wanted`. If it holds, the zone's end moves down by `wanted` and the clusters above the new end are taken. If it does not hold, the error stands. Nothing in this branch looks at what lies directly past `mftzoneend`.

That matters because the zone's end is not necessarily the end of the free run. `ntfs_volume_calcmftarea` asks for at most half of `vol.clustercount`, so on a fairly empty volume the free run can continue past the zone. Clusters there may also become free later. The general search probably leaves the zone out, since otherwise this fallback would have little purpose. A run that crosses the boundary is then seen as two shorter pieces, and neither may be long enough. The attribute writer always asks with `kBitsExact` and returns the error straight away, so a growing file is refused space that really is contiguous and free.

Take a volume of 200 clusters with the zone at 40 up to but not including 140, clusters 140 to 169 free and no longer run elsewhere. A request for 120 finds only 30 clusters outside the zone. The zone holds 100, which is not greater than 120, so the present result is `kLeNoFreeSpace`. With the free clusters past the end counted, 30 come from there and 90 from the zone. The start becomes 50, the run covers 50 to 169, and the zone shrinks to 40 up to 50.

I put the fallback into a helper, `takefromzone`, which measures the free run at `mftzoneend` only when the zone is not longer than the request. I could always use the clusters past the end first, which would spare more of the zone, but that would move allocations that succeed today. In the same example a request for 60 has its start at 80 now, and it keeps that start because the zone of 100 is enough by itself. Only requests that the old condition turned away take the new path.

Recomputing the zone with `ntfs_volume_calcmftarea` before giving up would not solve this. It applies the same limit of half the volume, so the boundary can land in the same place, and the request would still be compared with the zone alone. What is needed is the length of the free run from a given cluster, and that function already gets it from `ntfs_search_bits` with `kBitsAtStart`, followed by a check that the start did not move. I move this into `freerunat` and use it in both places. The zone calculation keeps its results: the search error is passed on, and a moved start still gives `kLeNoData`.

The rule that the zone never becomes empty stays. The old condition is strict, so at least one cluster is left, and the new one compares the zone just as strictly with the part it has to supply. In the example a request for 130 would need all 100 zone clusters besides the 30 past the end, so it still fails. An empty zone is refused at once. If the clusters past the end are in use or the search there fails, their count stays 0 and the request fails as before.

Once the new zone end is set, the whole run is still confirmed by `ntfs_search_bits` with the caller's flags plus `kBitsAtStart`, and only then does `_ntfs_set_bitrange` mark it. That keeps the check against `$Bitmap` for the combined run. If the confirmation fails, the lowered zone end stays lowered, as it does now. I leave that alone, because restoring it could make later requests try the same unusable clusters again.

A test should build the crossing case with known zone bounds, request more than the zone holds, and check the returned start, the count and the new `mftzoneend`. It should also pin the request that needs the whole zone, which must still give `kLeNoFreeSpace`, and one smaller than the zone, whose start must stay at the old zone end minus the request.

@@ -55,6 +55,34 @@
   const logerror r = _ntfs_write_attr(&bitmap, data, req, at);
   if (r) return r;
   return req.count == count ? kLeOk : kLeNoData;
+}
+
+// The free run that starts exactly at cluster `first`: length in as the most wanted, out as
+// found. 32773 when the search moved the start.
+logerror freerunat(ntfile& bitmap, int64_t first, int64_t& length) {
+  int64_t at = first;
+  const logerror r = ntfs_search_bits(bitmap, at, length, kBitsAtStart);
+  if (r) return r;
+  return at == first ? kLeOk : kLeNoData;
+}
+
+// Takes `wanted` clusters from the top of the MFT zone. When the zone alone is too short, the
+// free clusters right past its end are used first and the zone gives only the rest. The zone
+// always keeps at least one cluster; start and count are left alone when it cannot help.
+logerror takefromzone(tntfs_volume& vol, ntfile& bitmap, int64_t& start, int64_t& count,
+                      int64_t wanted, uint32_t flags) {
+  const int64_t zone = vol.mftzoneend - vol.mftzonestart;
+  if (zone <= 0) return kLeNoFreeSpace;
+  int64_t past = 0;  // clusters of the run that lie past the zone's end
+  if (zone <= wanted) {
+    int64_t length = wanted;
+    if (freerunat(bitmap, vol.mftzoneend, length) == kLeOk) past = std::min(length, wanted);
+    if (zone <= wanted - past) return kLeNoFreeSpace;
+  }
+  vol.mftzoneend -= wanted - past;
+  start = vol.mftzoneend;
+  count = wanted;
+  return ntfs_search_bits(bitmap, start, count, flags | kBitsAtStart);
 }
 
 // Changes bits [from, to) of the buffer, whose byte 0 is bitmap byte `base`.
@@ -146,15 +174,8 @@
   }
   if (start < 0) start = 0;
   r = ntfs_search_bits(*bitmap, start, count, flags);
-  if (r == kLeNoFreeSpace && !(flags & kBitsAtStart)) {
-    // Taken from the top of the MFT zone.
-    if (vol.mftzoneend - vol.mftzonestart > wanted) {
-      vol.mftzoneend -= wanted;
-      start = vol.mftzoneend;
-      count = wanted;
-      r = ntfs_search_bits(*bitmap, start, count, flags | kBitsAtStart);
-    }
-  }
+  if (r == kLeNoFreeSpace && !(flags & kBitsAtStart))
+    r = takefromzone(vol, *bitmap, start, count, wanted, flags);
   if (r) return r;
   return _ntfs_set_bitrange(*bitmap, true, start, count);
 }
@@ -176,10 +197,8 @@
   if (last < 0) return kLeNoData;
   const int64_t start = last + 1;
   vol.mftzonestart = vol.mftzoneend = start;
-  int64_t at = start, length = std::max<int64_t>(vol.clustercount / 2, 1);
-  const logerror r = ntfs_search_bits(*bitmap, at, length, kBitsAtStart);
-  if (r) return r;
-  if (at != start) return kLeNoData;
+  int64_t length = std::max<int64_t>(vol.clustercount / 2, 1);
+  if (logerror r = freerunat(*bitmap, start, length)) return r;
   vol.mftzoneend = start + length;
   return kLeOk;
 }
